Firebird 5 has partial indexes, whose WHERE condition the engine evaluates for the rows of the table. BlockRule judges computed columns and active expression indexes but overlooks these conditions, so a statement can join a block although a condition calls a stored function. Conditions of active partial indexes should be judged by the same test as index expressions. Servers without partial indexes must keep working.

kFactsQuery collects the code the engine runs for a table, and its last branch, the 'X' rows, takes indexes only where rdb$expression_blr is not null. A partial index on a plain column has no expression, so it produces no row at all. Even a partial index that does have an expression hands over only rdb$expression_source, and its condition goes unnoticed. The engine has to evaluate that condition to decide whether a row belongs in the index, and probably evaluates it again when a failed block is undone, which is the reason BlockRule already gives for judging index expressions.

Take an active index on ORDERS (CUSTOMER) with the condition WHERE IS_OPEN(STATUS) = 1, where IS_OPEN is a stored function. Today this index adds nothing to facts.expressions, so it cannot keep an insert into ORDERS out of a block. Once the condition goes through addCode, IS_OPEN is a name whose body the rule does not read, so facts.expressions no longer holds and the insert runs alone. With WHERE STATUS = 1 instead, the condition passes the text test, and this index still does not keep the insert out of a block, provided that STATUS is not itself the name of a procedure, function, package or view.

The obvious way is to name rdb$condition_source in the 'X' branch, but servers before Firebird 5 do not have that column. The whole query would fail to prepare there, and because a table that cannot be read keeps its statements out of blocks, no table would get into a block any more. So the main query should only ask rdb$relation_fields whether RDB$INDICES has the column, and return a 'P' row when it does. A second query, prepared only after that row, can then name the column safely. The price is one more query for each table whose facts are read on a newer server, and since the facts are kept until forget(), that seems acceptable. I prefer this to comparing version numbers, because it tests exactly what the second query needs.

The second query runs while the first cursor is still open. Each Statement has its own handle, so the two do not disturb each other, and the 'P' row comes at most once. The filter on rdb$index_inactive matches the one for expression indexes, so an inactive index does not count. An index with both an expression and a condition gets both judged. A condition whose source is missing reaches addCode as null, just as a missing expression source does. Conditions belong in facts.expressions rather than in facts.checks, because they concern the same moments as index expressions.

A test on Firebird 5 should pin down that an insert is refused when an active partial index calls a stored function, and admitted when the condition is a simple comparison or the index is inactive. On an older server, a plain table should still be admitted, which shows that the missing column is never named there. The comment above kFactsQuery also has to mention the new row.

@@ -13,7 +13,8 @@
 
 // One query per table: its kind, its active triggers (with the source of CHECK constraints), its columns
 // with an identity, a default or a domain check, the foreign keys of other tables that act on it, its
-// computed columns and its active expression indexes.
+// computed columns, its active expression indexes, and a row 'P' when the server knows partial indexes
+// (Firebird 5 and later), whose conditions kConditionsQuery reads.
 constexpr const char* kFactsQuery =
     "select 'R', rdb$relation_type, rdb$system_flag, cast(null as varchar(8000) character set none), "
     "cast(null as varchar(8000) character set none) from rdb$relations where rdb$relation_name = '%1' "
@@ -43,6 +44,16 @@
     "union all "
     "select 'X', null, null, cast(rdb$expression_source as varchar(8000) character set none), null "
     "from rdb$indices where rdb$relation_name = '%1' and rdb$expression_blr is not null "
+    "and coalesce(rdb$index_inactive, 0) <> 1 "
+    "union all "
+    "select 'P', null, null, null, null from rdb$relation_fields "
+    "where rdb$relation_name = 'RDB$INDICES' and rdb$field_name = 'RDB$CONDITION_SOURCE'";
+
+// The conditions of a table's active partial indexes. Apart from kFactsQuery because an older server lacks
+// the columns and would refuse the whole query.
+constexpr const char* kConditionsQuery =
+    "select cast(rdb$condition_source as varchar(8000) character set none) "
+    "from rdb$indices where rdb$relation_name = '%1' and rdb$condition_blr is not null "
     "and coalesce(rdb$index_inactive, 0) <> 1";
 
 // Whatever a statement can call or read whose body this rule does not see (1), and the tables (0).
@@ -228,6 +239,13 @@
                                       kRules[query.value(2).toLongLong() & 3]});
         } else if (kind == "C" || kind == "X") {
             addCode(facts.expressions, query.value(3));
+        } else if (kind == "P") {
+            // The engine evaluates a partial index's condition when it does an index's expression.
+            Statement conditions(transaction);
+            conditions.prepare(QByteArray(kConditionsQuery).replace("%1", literal(table)));
+            conditions.execute();
+            while (conditions.fetch())
+                addCode(facts.expressions, conditions.value(0));
         }
     }
     return facts;
